The paging test plays scripted events against the page numbers, and the wheel's arithmetic is checked only by itself. No script can turn a page with the wheel, so nothing pins which pages are asked when notches meet replies, refusals and waiting queries. The scripts also compare the page number once, at the end, so a number that runs ahead of its rows and is corrected by a later reply passes. I want wheel notches in the paging scripts, cases for them, and the page number checked after every event, with a failure message that tells where it went wrong.

The paging test reads a string of events, feeds each one to a RynPagingState, and collects the requested pages in `pages` and the row count in `rows`. When the script is over it compares the joined requests, `currentPage`, the row count and `isNewSelect`. The event letters cover a new query, a reload, a turn up or down, a reply and a refusal. Any other letter reaches the `default` case and fails the row through QFAIL.

Two things are missing there. The first is the wheel. In the program a RynPagedTableView holds both a RynPagingState and a RynWheelPager, and the wheel turns pages in these tables. The test knows the two classes only separately, so nothing says what their combination asks for. A wheel can produce several turns before a single reply arrives, and that is exactly where "the page next to the one shown" matters.

The second gap is the moment of the check. RynPagingState promises that the page number shown changes only with the rows it belongs to. That is a statement about every moment of a session, but the present comparison looks at the last moment only. A row such as the one ending in `l2 r3 d` does stop right after a turn, so it pins the number there. A turn in the middle of a script is pinned only through its later effects.

A small example shows how that can hide a mistake. Take the script `s1 r10 d r3`, and suppose `pageDown` set `currentPage` to 2 at once instead of waiting for the reply. Page 2 would be asked, the three rows would arrive, and the end would read page 2 with 3 rows, which is also the right result. In between, though, the table would label the ten rows of page 1 as page 2. The comparison at the end accepts this.

With a check after each event, the same faulty state is caught at `d`. The test keeps its own `shownPage`, which is 1 after `s1` and is still 1 after `r10`, because page 1 was the last page asked. The turn leaves `shownPage` alone, so the faulty value 2 meets the expected 1. The message reads "page 2, not 1, after 's1 r10 d'", which names the event without a debugger.

The rules for `shownPage` have to come from the documented contract and from the expectations the table already holds, not from a copy of the class. A new query sets it to the query's page. A reply answered with ShowRows sets it to the page asked last, which the test reads from its own `pages` list rather than from `requestedPage`, so the expectation rests on the same recorded requests that are compared with `asked` at the end. Clear belongs to an empty first page, so it sets 1. Keep and AskBefore leave it, and so do turns, reloads and refusals.

For the wheel I add one event letter, `w`, followed by a signed count of notches, positive away from the user and negative towards. The number is parsed by the same `event.mid(1).toInt()` as the others, and `toInt` accepts a leading minus, so the parsing needs no change. Counting notches keeps the scripts short: `w-5` stands for five deltas of -120. A small helper, `notches`, builds that list on top of the existing `repeated`.

Each delta goes to `wheel.add` separately, and a PageUp or PageDown result becomes a `pageUp` or `pageDown` call whose page is recorded like any other request. One alternative is to translate a notch count directly into turns in the test, but that would leave RynWheelPager out and prove nothing about the pair. Another is to drive the real view with wheel events. The view is a widget, so it needs a QApplication, and its requests go out towards the server, which is far too much machinery for a question of arithmetic.

I also considered a separate slot for the wheel scripts. It would need the same columns, the same event loop and the same comparisons, so either the loop would be duplicated or one slot would call the other. Putting the wheel rows at the end of the existing table avoids both. It also allows a script to mix buttons and wheel, as in `s1 r10 d r10 l2 w-5 r6`, where a wheel turn takes over from a reload that is still waiting.

The script `s1 r10 w-5 r3 w-5 r0 w-5` shows the whole path. Under the present lines it fails at the first `w-5`, because `w` is an unknown letter. Under the new lines the fifth notch brings the sum to -600, beyond the 480 that must be exceeded, and page 2 is asked. Its three rows make 2 the page shown. The next five notches ask for page 3, the empty reply keeps page 2 with its 3 rows, and the last five ask for page 3 again. The requests are therefore `1 2 3 3`.

Several edge cases deserve their own rows. Ten notches in one go turn twice before any reply, and both turns start from page 1, so page 2 is asked twice and page 3 is not asked. With a reply between the two groups of five, the same ten notches reach page 3. Three notches before a reply and two after it add up to one turn, since the reply does not touch the pager. Five notches away on page 1 ask for page 1 again.

The change of direction needs a carefully chosen script. In `s1 r10 w-4 w1 w-4` the single opposite notch only clears the sum, so the last four notches reach -480 and ask for nothing. If that notch were merely added, the sum would go from -480 to -360, and the second of the following four would pass the limit and ask for page 2. The expected request list `1` therefore separates the two behaviours. Adding a fifth notch at the end would make both give `1 2`, which is why the script stops where it does.

The existing cases keep their events and expected values, and the four comparisons after the loop stay, so nothing is loosened. The per-event check applies to the older rows as well. It follows from what the class documents, and where those rows already stop in the middle of a session they expect the same numbers. One condition is new: a script must ask for something before its first reply with rows, because `pages.last()` needs an entry. A reply without a request makes no sense in this test anyway.

The comments need attention too. The description above the helpers says what the test itself records, which now includes the page number due, and the list of event letters has to explain `w`. What remains outside this test is the view's own wheel handling. It probably passes each delta to the pager and calls the matching page request, much as the script does, but that still has to be checked in the view.

@@ -12,8 +12,9 @@
 // query, turn, reload, reply and refusal events; RynWheelPager fed wheel deltas; and the static
 // DealWidget_Revoke_TableView::rowsForHeight fed view heights. Each _data slot builds named rows
 // and its matching slot fetches one row, runs it and compares the results. In the paging test the
-// state object decides what to ask and what to show, while the test itself records the asked pages
-// and the row count shown, so requests and display are checked together.
+// state object decides what to ask and what to show, while the test itself records the asked pages,
+// the row count shown and the page number due, so requests and display are checked together. A
+// RynWheelPager turns pages there as well, so the two are also tested as a pair.
 QList<int> repeated(int times, int delta)
 {
     // Builds a vector of `times` copies of delta and converts it to a list; for example,
@@ -21,6 +22,13 @@
     return QVector<int>(times, delta).toList();
 }
 
+QList<int> notches(int count)
+{
+    // The deltas of that many notches of a common wheel, 120 each: a positive count turns away
+    // from the user, a negative one towards; notches(-5) gives five times -120.
+    return repeated(qAbs(count), count < 0 ? -120 : 120);
+}
+
 } // namespace
 
 // Holds no state of its own: every slot creates a fresh pager or paging state, so no row depends
@@ -31,7 +39,9 @@
 
 private slots:
     // Events: "s<page>" a new query, "l<page>" a reload of that page, "u" page up, "d" page
-    // down, "r<rows>" a reply with that many rows, "x" a refusal. The table starts with no rows.
+    // down, "r<rows>" a reply with that many rows, "x" a refusal, "w<notches>" the wheel turned
+    // by that many notches, away from the user or, with a minus, towards. The table starts with
+    // no rows.
     void pagesAskedAndShown_data()
     {
         // The events run left to right and are separated by single spaces; `asked` is the expected
@@ -93,6 +103,39 @@
             << "s1 r10 d r10 d r10 l2" << "1 2 3 2" << 3 << 10 << true;
         QTest::newRow("a turn past the end, then down again from the page shown")
             << "s1 r10 d r3 d r0 l2 r3 d" << "1 2 3 2 3" << 2 << 3 << false;
+
+        // The wheel turns the pages: the fifth notch of one direction asks for a page.
+        QTest::newRow("wheel: five notches towards ask for the next page")
+            << "s1 r10 w-5 r10" << "1 2" << 2 << 10 << false;
+        QTest::newRow("wheel: four notches ask for nothing") << "s1 r10 w-4" << "1" << 1 << 10 << false;
+        QTest::newRow("wheel: five notches away ask for the page before")
+            << "s1 r10 d r10 w5 r8" << "1 2 1" << 1 << 8 << false;
+        QTest::newRow("wheel: away on page 1 asks for page 1 again")
+            << "s1 r10 w5 r7" << "1 1" << 1 << 7 << false;
+        QTest::newRow("wheel: a turn before any query") << "w-5 r2" << "2" << 2 << 2 << false;
+        // The reply does not touch the wheel's sum: three notches before it and two after it
+        // make one turn.
+        QTest::newRow("wheel: notches on both sides of a reply add up")
+            << "s1 w-3 r10 w-2 r6" << "1 2" << 2 << 6 << false;
+        // Both turns start from page 1, the page still shown, so page 3 is not asked.
+        QTest::newRow("wheel: ten notches before a reply ask for the same page twice")
+            << "s1 r10 w-10 r4" << "1 2 2" << 2 << 4 << false;
+        QTest::newRow("wheel: ten notches with a reply between go on two pages")
+            << "s1 r10 w-5 r10 w-5 r10" << "1 2 3" << 3 << 10 << false;
+        QTest::newRow("wheel: five towards then five away before a reply")
+            << "s1 r10 w-5 w5 r5" << "1 2 1" << 1 << 5 << false;
+        // Were the notch away added to the sum instead of clearing it, the last four would pass
+        // the limit and ask for page 2.
+        QTest::newRow("wheel: a notch back clears the four before it")
+            << "s1 r10 w-4 w1 w-4" << "1" << 1 << 10 << false;
+        QTest::newRow("wheel: past the end keeps the last page and asks again")
+            << "s1 r10 w-5 r3 w-5 r0 w-5" << "1 2 3 3" << 2 << 3 << false;
+        QTest::newRow("wheel: a turn while the new query waits, empty reply asks its first page")
+            << "s1 r10 w-5 r10 s1 w-5 r0" << "1 2 1 2 1" << 1 << 10 << true;
+        QTest::newRow("wheel: a turn takes over from a reload")
+            << "s1 r10 d r10 l2 w-5 r6" << "1 2 2 3" << 3 << 6 << false;
+        QTest::newRow("wheel: after a refusal it goes on from the page shown")
+            << "s1 r10 d r10 d r10 l3 r0 x w-5" << "1 2 3 3 2 4" << 3 << 10 << false;
     }
 
     void pagesAskedAndShown()
@@ -106,12 +149,18 @@
         RynPagingState state;
         QStringList pages;
         int rows = 0;
+        RynWheelPager wheel;
+        // The page number due after each event: it changes with a new query and with the rows
+        // shown, and stays through turns, reloads and refusals.
+        int shownPage = 1;
+        QStringList played;
         for (const QString &event : events.split(QLatin1Char(' '))) {
+            played << event;
             // Takes the number after the letter; for "u", "d" and "x" the rest is empty and toInt
             // gives 0, which those cases ignore.
             const int n = event.mid(1).toInt();
             switch (event.at(0).toLatin1()) {
-            case 's': pages << QString::number(state.select(n)); break;
+            case 's': pages << QString::number(state.select(n)); shownPage = n; break;
             case 'l': pages << QString::number(state.reload(n)); break;
             case 'u': pages << QString::number(state.pageUp()); break;
             case 'd': pages << QString::number(state.pageDown()); break;
@@ -120,18 +169,37 @@
                 // The state learns only whether the reply had rows. The count itself is kept here
                 // in `rows`, which stands for what the table shows.
                 switch (state.replied(n > 0)) {
-                case RynPagingState::ShowRows: rows = n; break;
-                case RynPagingState::Clear: rows = 0; break;
+                // The rows are those of the page asked last; only a first page clears the table.
+                case RynPagingState::ShowRows: rows = n; shownPage = pages.last().toInt(); break;
+                case RynPagingState::Clear: rows = 0; shownPage = 1; break;
                 case RynPagingState::Keep: break;
                 // AskBefore means the state wants an earlier page, so its requestedPage is
                 // recorded as one more request, just as a select or a turn would be.
                 case RynPagingState::AskBefore: pages << QString::number(state.requestedPage); break;
                 }
                 break;
+            case 'w':
+                // Each notch goes to the pager on its own; a turn it gives asks for a page just
+                // as "u" and "d" do.
+                for (int delta : notches(n)) {
+                    switch (wheel.add(delta)) {
+                    case RynWheelPager::PageUp: pages << QString::number(state.pageUp()); break;
+                    case RynWheelPager::PageDown: pages << QString::number(state.pageDown()); break;
+                    case RynWheelPager::None: break;
+                    }
+                }
+                break;
             // Any unknown event letter fails the row at once instead of being skipped without
             // notice.
             default: QFAIL(qPrintable(event));
             }
+            // Checked after every event: a number that runs ahead of its rows may be right again
+            // by the end of the script.
+            QVERIFY2(state.currentPage == shownPage,
+                     qPrintable(QStringLiteral("page %1, not %2, after '%3'")
+                                    .arg(state.currentPage)
+                                    .arg(shownPage)
+                                    .arg(played.join(QLatin1Char(' ')))));
         }
         QCOMPARE(pages.join(QLatin1Char(' ')), asked);
         QCOMPARE(state.currentPage, currentPage);
